The Solitaire tests leave the descending order thinly covered. Shuffles are dealt from a single set of foundation cards, and the game played to its end checks neither the cards on the foundations nor the way back to the deal. After an undo, the foundation's face is compared but not its picture.

Please cover the pairing rule and the next lower card for all 52 cards. Also cover the step from ace to king in play, undo and deals, two suits going down independently, and a whole game undone move by move. The present checks should stay. Mistakes at the ace or in one suit would otherwise slip through.

The mode under test rests on one order: a card goes onto its suit's foundation when it is one rank lower than the card shown there, and below an ace comes the king. The pair rule, the deal, the click handling and undo all depend on that order. I want the tests to follow it through all four, because a mistake in any of them can leave a board that cannot be finished.

The shuffle test starts from one set of foundations, `{5, 20, 30, 44}`, and sets the expected first cards by hand as `{4, 19, 29, 43}`. With those starts the spades must hand out 4, 3, 2 and 1 before the king is expected. Whether any suit gets that far depends on how many pairs the layout gives it. The step from ace to king is therefore tested only if the deal happens to reach it.

The expected order itself is written inline there, as `face - 1 == 13 * suit ? 13 * (suit + 1) : face - 1`. I need the same step in several more tests, so I put it into the fixture as `LowerCard`, next to `Card`. `SuitOf` and `AllSuits` go beside it. For face 5, `LowerCard` gives 4, as the inline expression does; for face 1 both give 13, and for face 14 both give 26.

I could use the mode's own `NextLowerCard` as the expectation instead. That would make the tests circular: if it went wrong at the ace, the deal and its expected value would probably go wrong together. A small independent helper in the fixture avoids that, and it also lets me check `NextLowerCard` against it for each of the 52 faces. The table of chosen cases and its five seeds stay as they are, because they include starts that the new loop does not repeat.

For the pair rule I prefer a full sweep to more table rows. There are four suits, thirteen ranks for the pair and thirteen ranks for the suit's foundation, which makes 676 combinations, each a cheap call on a row of two tiles. A pair is expected to fit exactly when its face equals `LowerCard` of the card on its own suit's foundation. Both `PairFitsFoundation` and `IsPairRemovable` are asked, since both tiles in the row are free.

The other three foundations matter in that sweep. If they held arbitrary cards, a rule that looked at the wrong suit could still give the right answer. I set them to the rank just above the pair's rank, so each of them would accept its own suit's card of that rank. Take the 5 of clubs, face 44. `AllSuits(6)` gives 6, 19, 32 and 45, and with the clubs at 45 the pair fits. With the clubs at 44 it must not fit, although the other suits still show their sixes.

The rule alone does not show that a played card really moves the foundation past the ace. The new play test therefore starts each suit from its 2 and plays the aces, the kings and the queens by clicks. In spades the foundation shows 2, then 1, then 13, then 12. Before each move exactly one pair may be on offer, because the later cards do not yet fit. The test then undoes the three moves and compares all four foundations after each one.

That test moves one suit at a time, so I add another in which two suits go down in turn. With kings on the foundations, the queens of spades and of clubs give two pairs. Once the queens of clubs are taken, there are again two pairs: the queens of spades and the jacks of clubs. After everything is played, one undo must put the spades back to 13 while the clubs stay at 50. This would catch an undo that restores more than the last move changed.

The existing undo test compares `Foundations()`, which holds faces alone. A foundation could therefore get its number back and still show the picture of the card that was undone. The layout's contract says a restored cell takes that face's picture as well, so I compare `tileInfo` with the current set's entry after each of the two undos. The values are the queen of hearts, which is face 25, and then the king, face 26. I leave the fade after an undo alone, because the picture is what tells the player which card comes next.

For shuffles I keep the original start with all its seeds and add three more. The aces make the step to the king happen on the first pair of any suit that is dealt. The kings cover the start of a level, and `{2, 14, 39, 46}` mixes a 2, an ace, a king and a 7. From the aces, the first spade expected is 13 and the first heart 26. Each start runs the same twenty seeds, and the foundations must still show that start after every deal.

The deal checks run over `mDealPasses` in order, as they do now, with `shown` in place of `next`. The old array held the card expected next, whereas the new vector holds the card last seen in each suit, and `LowerCard` turns it into the expectation. For the original start this gives the same numbers: `LowerCard(5)` is 4 and `LowerCard(44)` is 43. I add the start's first card to the failure text, since a seed alone no longer identifies the failing deal.

The full game currently ends once `PlaySolution` succeeds and `mPlayCount` is 0. That shows the board can be cleared, but not that each card went where it belonged. I keep both checks and then undo the solution from its last move back to its first. After each undo, the foundation of the pair's suit must show the card one rank above the pair, and putting the pair's card there must give exactly the foundations from before the undo. At the end all four kings must be back, and `mPlayCount` must equal its value after the deal.

Undoing the game has an advantage over replaying it with extra checks between clicks: it tests the forward moves and the undo history in one pass, and the original `PlaySolution` check stays as it is. It assumes that each solved pair is one undoable move. The short click tests already rely on that when they undo pair by pair. I bound the loop by the number of moves in the solution, so an undo that failed to shorten the history would fail a check and could not loop forever.

Only the test program changes, and no present expectation is loosened. The comment at the top lists what the tests cover, so it has to mention the step below the ace and the game undone to its deal. I avoid expectations that the contract leaves open, such as where a card goes when its foundation is still empty. The new checks stay with the documented order and with behaviour the present tests already depend on.

@@ -1,6 +1,7 @@
 // Solitaire: the foundation rule (one rank below, a king on an ace), cards
 // going onto every foundation of their suit and back with undo, the card one
-// rank lower, and the deal descending from the foundations, with the shipped
+// rank lower, the deal descending from the foundations (below an ace the suit
+// starts again from its king), and a game taken back to its deal, with the shipped
 // card set (faces 1-13 spades, 14-26 hearts, 27-39 diamonds, 40-52 clubs).
 #include "game/layouts/LayoutSolitare3.h"
 #include "tests/game/layouts/CellModeSupport.h"
@@ -31,6 +32,14 @@
         return out;
     }
     static int Card(int suit, int rank) { return 13 * suit + rank; }
+    static int SuitOf(int face) { return (face - 1) / 13; }
+    // The next card down the same suit; below an ace comes the king.
+    static int LowerCard(int face) { return face == Card(SuitOf(face), 1) ? face + 12 : face - 1; }
+    // The cards of one rank, in the order of the foundations.
+    static std::vector<int> AllSuits(int rank)
+    {
+        return {Card(0, rank), Card(1, rank), Card(2, rank), Card(3, rank)};
+    }
 };
 
 TEST_F(Solitare3Test, FourFoundationsInTheirRow)
@@ -84,6 +93,25 @@
     EXPECT_FALSE(mode.CanMatch(Card(1, 3), Card(2, 3), true));
 }
 
+TEST_F(Solitare3Test, EveryCardFitsOneRankOfItsOwnSuit)
+{
+    ASSERT_TRUE(LoadFreeRow(2));
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int face = Card(suit, rank);
+            SetModeFaces({face, face});
+            // The other suits' foundations wait for this very rank.
+            std::vector<int> foundations = AllSuits(rank % 13 + 1);
+            for (int shown = 1; shown <= 13; ++shown) {
+                foundations[size_t(suit)] = Card(suit, shown);
+                SetFoundations(foundations);
+                const bool fits = face == LowerCard(Card(suit, shown));
+                EXPECT_EQ(mode.PairFitsFoundation(0, 1), fits) << face << " on " << Card(suit, shown);
+                EXPECT_EQ(mode.IsPairRemovable(0, 1), fits) << face << " on " << Card(suit, shown);
+            }
+        }
+}
+
 TEST_F(Solitare3Test, TheCardOneRankLower)
 {
     struct Case {
@@ -104,6 +132,9 @@
             EngineSrand(seed);
             EXPECT_EQ(mode.NextLowerCard(c.start, c.suitBits), c.card) << c.start << " " << c.suitBits;
         }
+    // Every card within its own suit.
+    for (int face = 1; face <= 52; ++face)
+        EXPECT_EQ(mode.NextLowerCard(face - 1, 1 << SuitOf(face)), LowerCard(face)) << face;
     // A suit bit no card carries still gives a card.
     const int card = mode.NextLowerCard(12, 16);
     EXPECT_TRUE(card >= 1 && card <= 52);
@@ -133,10 +164,60 @@
     cells.Clear();
     mode.Undo();
     EXPECT_EQ(Foundations(), (std::vector<int>{13, Card(1, 12), 39, 52}));
+    EXPECT_EQ(mode.mExtraCells[1].tileInfo, TTileSetList::Instance()->Current()->EntryOfFace(Card(1, 12)));
     EXPECT_TRUE(mode.IsPresent(2) && mode.IsPresent(3));
     mode.Undo();
     EXPECT_EQ(Foundations(), (std::vector<int>{13, 26, 39, 52}));
+    EXPECT_EQ(mode.mExtraCells[1].tileInfo, TTileSetList::Instance()->Current()->EntryOfFace(Card(1, 13)));
     EXPECT_EQ(cells.Only("TileRestored").size(), 4u);
+    EXPECT_EQ(mode.mPairs.size(), 1u);
+}
+
+TEST_F(Solitare3Test, BelowTheAceTheSuitStartsAgainFromItsKing)
+{
+    for (int suit = 0; suit < 4; ++suit) {
+        const std::vector<int> run = {Card(suit, 1), Card(suit, 13), Card(suit, 12)};
+        ASSERT_TRUE(LoadFreeRow(6));
+        SetModeFaces({run[0], run[0], run[1], run[1], run[2], run[2]});
+        std::vector<std::vector<int>> shown = {AllSuits(2)};
+        SetFoundations(shown.back());
+        mode.RebuildPairList();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(mode.mPairs.size(), 1u) << run[size_t(i)];
+            ClickMode(2 * i);
+            ASSERT_TRUE(ClickMode(2 * i + 1));
+            shown.push_back(shown.back());
+            shown.back()[size_t(suit)] = run[size_t(i)];
+            EXPECT_EQ(Foundations(), shown.back());
+        }
+        EXPECT_TRUE(mode.IsLevelComplete());
+        while (shown.size() > 1) {
+            shown.pop_back();
+            mode.Undo();
+            EXPECT_EQ(Foundations(), shown.back());
+        }
+    }
+}
+
+TEST_F(Solitare3Test, TwoSuitsGoDownIndependently)
+{
+    ASSERT_TRUE(LoadFreeRow(6));
+    SetModeFaces({Card(0, 12), Card(0, 12), Card(3, 12), Card(3, 12), Card(3, 11), Card(3, 11)});
+    SetFoundations(AllSuits(13));
+    mode.RebuildPairList();
+    ASSERT_EQ(mode.mPairs.size(), 2u); // the queens of both suits
+    ClickMode(2);
+    ASSERT_TRUE(ClickMode(3));
+    EXPECT_EQ(Foundations(), (std::vector<int>{13, 26, 39, Card(3, 12)}));
+    ASSERT_EQ(mode.mPairs.size(), 2u); // the queens of spades, the jacks of clubs
+    ClickMode(4);
+    ASSERT_TRUE(ClickMode(5));
+    ClickMode(0);
+    ASSERT_TRUE(ClickMode(1));
+    EXPECT_EQ(Foundations(), (std::vector<int>{Card(0, 12), 26, 39, Card(3, 11)}));
+    // The undo takes back the spades alone.
+    mode.Undo();
+    EXPECT_EQ(Foundations(), (std::vector<int>{13, 26, 39, Card(3, 11)}));
     EXPECT_EQ(mode.mPairs.size(), 1u);
 }
 
@@ -174,21 +255,29 @@
         EXPECT_EQ(TTileSetList::Instance()->Current()->EntryOfFace(mode.Tile(entry[0].x).face)->group, 12);
 
     // A shuffle in play deals the rest descending from the cards shown.
-    SetFoundations({5, 20, 30, 44});
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        EngineSrand(seed);
-        mode.Deal(true);
-        EXPECT_EQ(Foundations(), (std::vector<int>{5, 20, 30, 44}));
-        // Along the backward game each suit goes down one rank a pair.
-        int next[4] = {4, 19, 29, 43};
-        for (const auto& pass : mode.mDealPasses)
-            for (const TIntPoint& p : pass.pairs) {
-                const int face = mode.Tile(p.x).face;
-                ASSERT_EQ(mode.Tile(p.y).face, face) << seed;
-                const int suit = (face - 1) / 13;
-                ASSERT_EQ(face, next[suit]) << seed;
-                next[suit] = face - 1 == 13 * suit ? 13 * (suit + 1) : face - 1;
-            }
+    const std::vector<std::vector<int>> starts = {
+        {5, 20, 30, 44},
+        AllSuits(1), // the kings come next
+        AllSuits(13),
+        {2, 14, 39, 46},
+    };
+    for (const std::vector<int>& start : starts) {
+        SetFoundations(start);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            EngineSrand(seed);
+            mode.Deal(true);
+            EXPECT_EQ(Foundations(), start) << seed;
+            // Along the backward game each suit goes down one rank a pair.
+            std::vector<int> shown = start;
+            for (const auto& pass : mode.mDealPasses)
+                for (const TIntPoint& p : pass.pairs) {
+                    const int face = mode.Tile(p.x).face;
+                    ASSERT_EQ(mode.Tile(p.y).face, face) << start[0] << " " << seed;
+                    int& last = shown[size_t(SuitOf(face))];
+                    ASSERT_EQ(face, LowerCard(last)) << start[0] << " " << seed;
+                    last = face;
+                }
+        }
     }
 }
 
@@ -197,10 +286,26 @@
     ASSERT_TRUE(LoadMode("modewall.xml"));
     EngineSrand(3);
     mode.Deal(true);
+    const int dealt = mode.mPlayCount;
     TLayoutSolver solver;
     ASSERT_EQ(solver.Solve(mode), TSolveResult::Solved);
     EXPECT_TRUE(PlaySolution(solver.Solution()));
     EXPECT_EQ(mode.mPlayCount, 0);
+
+    // Taken back move by move: each pair had gone onto the card one rank above it.
+    const std::vector<TIntPoint>& moves = solver.Solution();
+    for (size_t i = moves.size(); i-- > 0;) {
+        const std::vector<int> after = Foundations();
+        mode.Undo();
+        const int face = mode.Tile(moves[i].x).face;
+        std::vector<int> expected = Foundations();
+        int& shown = expected[size_t(SuitOf(face))];
+        ASSERT_EQ(LowerCard(shown), face) << i;
+        shown = face;
+        ASSERT_EQ(after, expected) << i;
+    }
+    EXPECT_EQ(Foundations(), AllSuits(13));
+    EXPECT_EQ(mode.mPlayCount, dealt);
 }
 
 } // namespace
